The recorder program's tests start each installed copy once, so nothing here checks what becomes of a run's log when the same copy is started again. Add coverage that, after a recorder has closed and is restarted, the earlier run's log is still kept whole as the prior log and the new log belongs to the new run alone. That log is what explains a past session.

The recorder writes its process log beside the program. InstalledRecorder already has PriorLogFile(), described as the place where a start moves the log of the run before it. The tests in this file start each installed copy once, so that move is not exercised here. If a start truncated the old log, or carried on writing into it, these tests would still pass. I want a case that runs one installed copy twice and looks at both files.

The delicate part is knowing when the second recorder has started. Every start logs " * System Start", and the first run leaves that message in LogFile(). Calling WaitForLog straight after the second StartInside could therefore succeed on the first run's text, before the second program has done anything. I take the bytes of the log once the first recorder has ended, and I wait with WaitUntil until PriorLogFile() holds exactly those bytes. After that, " * System Start" in LogFile() can only come from the second run. ReadWholeFile returns an empty string for a file that cannot be read, so polling before the prior log exists is harmless.

Two runs also need something that tells them apart, because most of their messages are the same. The command line message does this, since it carries the argument. With "/~Hearing 4" for the first run and "/~Hearing 5" for the second, under the same Rec folder, the kept log must contain the first message. The new log must contain the second message and must not contain the first. The expected list of the existing start test already spells this message out inline. I would rather have one small function build it from the program and the argument than write the format a second time. For "/~Hearing 12" it gives " * InitInstance, m_lpCmdLine=" followed by the argument, then ", GetCommandLine()=", the program, a space and the argument again, which is the same string the list holds today.

I compare the whole content of the prior log instead of looking for a single message in it, because a move should keep everything, including the closing messages. The comparison is repeated after the second recorder has ended, so the case also notices if the second run writes into the kept file later. Both programs are ended with Terminate and must exit with 0. This is how the termination signal case ends its recorder too, so the new case relies on no new way of closing.

I stop at two runs. What a third start does with a prior log that already exists is a separate question, and the description of PriorLogFile() probably answers it, but I would check the logging code before pinning it down. The program itself needs no change, and the offscreen platform is enough because nothing in this case depends on a real display.

@@ -27,6 +27,11 @@
 
 std::vector<std::string> Messages(const std::string& logFile) { return testsupport::LogMessages(logFile); }
 
+// The message in which a start logs the command line it was given.
+std::string CommandLineMessage(const std::string& program, const std::string& argument) {
+    return " * InitInstance, m_lpCmdLine=" + argument + ", GetCommandLine()=" + program + " " + argument;
+}
+
 using ProgramTest = testsupport::ProgramBusTest;
 
 TEST_F(ProgramTest, StartsOffscreenLogsItsStartRefusesAThirdInstanceUntilOneIsKilledAndClosesCleanly) {
@@ -46,7 +51,7 @@
         " * InitInstance",
         " * InitInstance, Sockets initialized",
         " * InitInstance, Starting up.",
-        " * InitInstance, m_lpCmdLine=" + argument + ", GetCommandLine()=" + first.Program() + " " + argument,
+        CommandLineMessage(first.Program(), argument),
         " * InitInstance, CMainFrame constructed.",
         " * OnCreateClient",
         " * OnCreate",
@@ -106,6 +111,34 @@
     EXPECT_TRUE(Contains(Messages(installed.LogFile()), " * OnClose"));
 }
 
+TEST_F(ProgramTest, ASecondStartKeepsTheLogOfTheRunBeforeItAndBeginsItsOwn) {
+    ASSERT_TRUE(bus_->Ok());
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    Installed installed(dir_, "p");
+    const std::string firstArgument = dir_.file("Rec") + "/~Hearing 4";
+    const std::string secondArgument = dir_.file("Rec") + "/~Hearing 5";
+    plat::proc::ChildProcess first;
+    ASSERT_TRUE(StartInside(first, installed.Program(), {firstArgument}));
+    ASSERT_TRUE(WaitForLog(installed.LogFile(), " * System Start"));
+    ASSERT_TRUE(first.Terminate(60000));
+    EXPECT_EQ(first.ExitCode(), 0);
+    const std::string before = testsupport::ReadWholeFile(installed.LogFile());
+    ASSERT_NE(before.find(CommandLineMessage(installed.Program(), firstArgument)), std::string::npos);
+
+    plat::proc::ChildProcess second;
+    ASSERT_TRUE(StartInside(second, installed.Program(), {secondArgument}));
+    // The first run's log says " * System Start" too: the message is the
+    // second run's only once that log has moved.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::ReadWholeFile(installed.PriorLogFile()) == before; }));
+    ASSERT_TRUE(WaitForLog(installed.LogFile(), " * System Start"));
+    ASSERT_TRUE(second.Terminate(60000));
+    EXPECT_EQ(second.ExitCode(), 0);
+    const auto messages = Messages(installed.LogFile());
+    EXPECT_TRUE(Contains(messages, CommandLineMessage(installed.Program(), secondArgument)));
+    EXPECT_FALSE(Contains(messages, CommandLineMessage(installed.Program(), firstArgument)));
+    EXPECT_EQ(testsupport::ReadWholeFile(installed.PriorLogFile()), before);
+}
+
 TEST_F(ProgramTest, StartsOnAnXDisplayUnderXvfb) {
     ASSERT_TRUE(bus_->Ok());
     if (!fs::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
